When an article is added, the "Captura inicial" group takes a quantity and a cost and shows nothing of what they amount to. A misplaced decimal point, or a cost typed for the whole lot instead of one unit, is easy to miss before saving.

Show in that group the amount the two figures give, the portions the quantity stands for and the cost of one portion. The figures should follow the typing, including changes to the portions per unit, and stay blank when they cannot be worked out. What is stored for the article must not change.

The capture group has two rows today, "Cantidad" and "Costo", each a `QLineEdit`. Their `textChanged` handlers copy the text into `cantidadCaptura` and `costoCaptura` in `Articulos`, and that is all that happens when the user types. Nothing on the form multiplies the two figures or relates them to the portions.

That matters because an opening stock is typed once and then carried forward. In this program stock is kept in portions, while movement quantities are in purchase units, so the figure typed and the figure stored probably differ by the portions per unit. A user who types 25 where 2.5 was meant has no second figure that looks wrong.

Three results catch the usual slips. Quantity times cost shows a misplaced decimal point or a cost given for the whole lot. Quantity times portions shows the stock in the unit the kitchen uses. Cost divided by portions shows whether the cost and the portions per unit belong to the same purchase unit. All three come from boxes that already exist on the record page, so no query is needed.

Take a quantity of 2.5, a cost of 85 and 1000 portions per unit. Under the present lines the group shows just 2.5 and 85. Under the new lines it also shows "$212.50" as "Importe", "2500" as "Porciones" and "0.085" as "Costo por porción". With 25 typed by mistake, the first two become "$2,125.00" and "25000", which are hard to overlook.

The amount goes through `Moneda::por` and `texto`, because that is where the program fixes its rounding: the product keeps four decimals and the text shows cents. The other two figures cannot use that text form. A portion's cost of 0.085 would read as 0.09 in cents, and a smaller one would read as zero. So `cifra` rounds to the eight decimals of `Cantidad` and prints the shortest form of the result, without trailing zeros.

Rounding through `Cantidad::desdeDouble` also removes the noise of binary multiplication. A quantity of 0.1 with 3 portions gives 0.30000000000000004 as a raw double, and the rounding brings it back to "0.3". The price is that 85 divided by 3 reads "28.33333333", which is long but honest for a unit cost.

An empty or half-typed box is normal while someone types. `desdeTexto` returns an empty optional for text that is not a number, and each figure needs just its own two operands. Clearing the cost therefore blanks the amount and the cost per portion, while the portions stay. I prefer a blank to a zero here, because a zero would look like a result.

Some inputs parse but have no representable result. Zero portions makes the division infinite, or not a number when the cost is zero too, and `desdeDouble` throws `ErrorImporte` for a value that is not finite. A very large quantity can also leave the range. An exception must not escape from a `textChanged` handler, so `calculo` catches that one type and gives an empty text. Any other exception still goes through, since it would mean a real fault.

The refresh needs two triggers. Typing is covered by connecting `textChanged` of both capture boxes and of the portions editor to the same lambda. The second trigger is `muestraCaptura`, which writes the stored text back under `QSignalBlocker`, so those handlers do not run then. Without an explicit call after the two `setText` calls, the labels would keep the figures of the previous article while the boxes already show the new ones.

The blockers could be dropped so that the signals do the work, but they are there on purpose, to keep the write-back from re-entering the handlers that store the text. A direct call to `muestraCalculos` keeps that protection and makes the order clear: both boxes are filled first, and the figures are then worked out once.

The labels have object names and `muestraCalculos` looks them up inside the group, instead of keeping a pointer to each in the window class. That keeps the addition within this source file, and a test can reach the labels by the same names. The function needs just the window's public accessors and `editor`, so a free function beside the other helpers is enough. The lookup runs once per label on each keystroke, over a group with a handful of children, so its cost does not matter.

The portions editor is fetched by its column name and cast with `qobject_cast`. I expect an amount row to use a line edit whose text `Cantidad::desdeTexto` can read, but that still has to be checked against the base window. If the cast fails, the connection is skipped and the two figures that need portions stay blank, while the amount keeps working.

Taxes and shrinkage stay out of the figures. The tax rate comes from a pick list, and how the capture applies either of them is decided where the article is saved. A label that guessed at it could disagree with the stored movement, whereas plain products of what is on the screen can be checked by hand. The labels are never read back, and the two handlers that fill `Articulos` stay as they are, so what is saved does not depend on them.

A test should click "Agregar", type the example values and compare the three labels, then change just the portions and see the portions and the cost per portion follow. It should clear the cost and expect two blanks, set the portions to 0 and expect "0" portions with a blank cost per portion, and check that `cantidadCaptura` and `costoCaptura` still hold the exact text typed. Cancelling and adding again should show "$0.00" as the amount, which pins down the refresh in `muestraCaptura`.

@@ -2,7 +2,9 @@
  * Builds the inventory catalog windows on TfmCatBase. Warehouses, suppliers and taxes only pass a
  * logic object, captions, record-form rows and list columns. The articles window adds print and
  * search buttons and a "Captura inicial " group for quantity and cost. The group's boxes copy
- * their text into Articulos on every change. Extra handlers on the base's Agregar, Modificar,
+ * their text into Articulos on every change, and three labels under them show the amount, the
+ * portions and the cost per portion that the figures on screen give; the labels are never stored.
+ * Extra handlers on the base's Agregar, Modificar,
  * Guardar and Cancelar buttons and on the list's double click set Articulos::capturaVisible, then
  * call muestraCaptura, which writes the stored text back and shows or hides the group.
  */
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,6 +43,51 @@
     for (const auto &[id, texto] : opciones)
         f.opciones.emplace_back(id, texto);
     return f;
+}
+
+// A worked-out figure rounded to the eight decimals of Cantidad and written without trailing
+// zeros. Throws plat::ErrorImporte when the value is not finite (a division by zero) or out of
+// range.
+QString cifra(double valor)
+{
+    return QString::number(Cantidad::desdeDouble(valor).aDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a calculation gives, or an empty one when its result cannot be represented: it runs
+// while the user types, so no error box is shown.
+template <typename F>
+QString calculo(F f)
+{
+    try {
+        return f();
+    } catch (const plat::ErrorImporte &) {
+        return QString();
+    }
+}
+
+// Works out the labels of the capture group from the texts on screen: quantity × cost, quantity ×
+// portions per unit, and cost ÷ portions per unit. A label whose figures are not both numbers is
+// left empty. Taxes and shrinkage are not counted.
+void muestraCalculos(const TfmArticulos &fm)
+{
+    const auto *edPorciones = qobject_cast<QLineEdit *>(fm.editor(QStringLiteral("porciones")));
+    const auto cantidad = Cantidad::desdeTexto(fm.edCantidad()->text());
+    const auto costo = Moneda::desdeTexto(fm.edCosto()->text());
+    const auto porciones = Cantidad::desdeTexto(edPorciones ? edPorciones->text() : QString());
+
+    const auto pon = [&fm](const QString &nombre, const QString &texto) {
+        fm.gbCaptura()->findChild<QLabel *>(nombre)->setText(texto);
+    };
+    pon(QStringLiteral("lbImporte"), calculo([&] {
+            return cantidad && costo ? costo->por(*cantidad).texto(Moneda::Formato::Pesos) : QString();
+        }));
+    pon(QStringLiteral("lbPorciones"), calculo([&] {
+            return cantidad && porciones ? cifra(cantidad->aDouble() * porciones->aDouble()) : QString();
+        }));
+    // Not as a Moneda text: a portion often costs less than a cent.
+    pon(QStringLiteral("lbCostoPorcion"), calculo([&] {
+            return costo && porciones ? cifra(costo->aDouble() / porciones->aDouble()) : QString();
+        }));
 }
 
 // Enter in a box moves the focus to the next one.
@@ -169,6 +218,15 @@
     }
     form->addRow(QStringLiteral("Cantidad"), edCantidad_);
     form->addRow(QStringLiteral("Costo"), edCosto_);
+    // What the two boxes amount to; muestraCalculos finds these labels by name.
+    for (const auto &[nombre, titulo] :
+         {std::pair{"lbImporte", "Importe"}, std::pair{"lbPorciones", "Porciones"},
+          std::pair{"lbCostoPorcion", "Costo por porción"}}) {
+        auto *etiqueta = new QLabel(gbCaptura_);
+        etiqueta->setObjectName(QString::fromUtf8(nombre));
+        etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(QString::fromUtf8(titulo), etiqueta);
+    }
     auto *registro = vgRegistro()->parentWidget();
     // The record page's layout must hold a horizontal layout as its second item; the capture
     // column goes right after that layout's first item.
@@ -184,6 +242,12 @@
     // while the group is hidden.
     connect(edCantidad_, &QLineEdit::textChanged, this, [this](const QString &t) { articulos().cantidadCaptura = t; });
     connect(edCosto_, &QLineEdit::textChanged, this, [this](const QString &t) { articulos().costoCaptura = t; });
+    // The labels follow the two boxes and the record's portions per unit.
+    const auto calcula = [this] { muestraCalculos(*this); };
+    connect(edCantidad_, &QLineEdit::textChanged, this, calcula);
+    connect(edCosto_, &QLineEdit::textChanged, this, calcula);
+    if (auto *p = qobject_cast<QLineEdit *>(editor(QStringLiteral("porciones"))))
+        connect(p, &QLineEdit::textChanged, this, calcula);
     // After the base handlers: the capture shows while an article is added.
     const auto sigue = [this] { muestraCaptura(); };
     // Slots run in connection order, so this one sees the state the base's handler left. Only the
@@ -229,6 +293,9 @@
         const QSignalBlocker b1(edCantidad_), b2(edCosto_);
         edCantidad_->setText(articulos().cantidadCaptura);
         edCosto_->setText(articulos().costoCaptura);
+        // The blocked signals did not refresh the labels, so they are worked out here, once both
+        // boxes hold their text.
+        muestraCalculos(*this);
     }
     gbCaptura_->setVisible(visible);
 }
